CASCIIFilterAlg::unfilter refuses hexadecimal text as soon as it contains a space, tab, CR or LF, whereas CBase64Alg::unfilter ignores those characters. Hexadecimal that has been wrapped into lines or spaced out for reading must therefore be cleaned up before it can be converted back. Let the hexadecimal unfilter accept such blanks before, between and after the pairs of digits, in every stage. A blank inside a pair should still be refused with FILTER_BAD_TEXT, as should an odd number of digits. A piece made up only of blanks should succeed and give an empty output. Base64 results must not change.

CASCIIFilterAlg::unfilter takes its input as an unbroken run of digits. It first refuses any piece whose in.length() is odd, then walks the block in steps of two and passes both characters to hexValue, which returns -1 for anything that is not a hexadecimal digit. A blank is therefore fatal in one of two ways: it makes the length odd, or it lands in one of the two positions and gives -1. Either way the caller gets FILTER_BAD_TEXT, although the digits themselves are fine.

The Base64 side already treats layout differently. It counts only the characters for which isBlank is false, requires that count to be a multiple of four, and leaves the decoding to Base64Decode, which skips CR, LF, space and tab. The file therefore already has a definition of a blank, and I want the hexadecimal side to use the same one. The rule that a piece holds whole groups then means the same for both filters: it applies to the characters that carry data, not to the raw length.

Two inputs show the effect. The text "41 42" followed by CR LF is seven characters long, so today the parity test refuses it at once. With blanks left out of the count there are four significant characters, the loop takes 41 and 42 as pairs, and the output is the two octets 0x41 and 0x42. The text "41" followed by CR LF is four characters long, so today it passes the parity test but fails on its second pair, because CR is not a digit. Afterwards it gives the single octet 0x41.

The simplest approach would be to drop every blank first and convert what remains, which would also accept a blank inside a pair. I prefer not to do that for hexadecimal, because there the spacing usually shows where each octet begins. Take "41 4 42 3", where two octets have each lost a digit. It has six digits, so stripping the blanks would quietly produce 0x41, 0x44 and 0x23. If a pair has to be two adjacent digits, the lone 4 followed by a space is refused. The cost is that text wrapped at an odd width, with a line break inside a pair, stays refused as it is today.

The loop can no longer advance by a fixed two positions, so it steps over one blank at a time and over two characters when it takes a pair. That raises the question of whether reading in.data()[i + 1] stays inside the data. It does, because the significant count is checked to be even before the loop starts and each accepted pair uses exactly two significant characters. Whenever the loop stands on a significant character, at least one more must follow it. This is not obvious from the loop alone, so it deserves a comment there.

The count is now needed in both unfilter functions, so I move it into a small helper in the anonymous namespace next to isBlank. CBase64Alg::unfilter then calls the helper in place of its own loop, with the same test against four and the same status, so its results do not change. The count also gives the right size for bytes.reserve, since half of the significant characters is exactly the number of octets produced. The comment at the top of the file should state where each filter allows blanks, because the two rules differ.

One consequence needs to be deliberate: a piece of blanks alone has a significant count of zero, so it succeeds and leaves an empty output. Today CR LF on its own is refused by the hexadecimal unfilter. Accepting it is sensible when wrapped text arrives in portions, since one portion may hold only a line ending. No digit is carried between calls, so a pair divided between two portions is still an error. The result is still built in a separate string and assigned at the end, so a refusal leaves out untouched and in and out may be the same block.

Tests should cover blanks before, between and after pairs, all four blank characters, and a piece of blanks alone. They should also pin the refusals: "4 1" has an even digit count but a split pair, and "41 4" has three digits. For both, the output block should keep its earlier contents. A case with the same block as input and output is useful too, because the text now shrinks by more than half. For Base64, a wrapped text and one with an incomplete group are enough to show that the shared count behaves as before.

@@ -3,6 +3,9 @@
  * remembered between calls, so each piece must convert on its own; the stage only tells whether
  * more may follow. Each result is built in a separate string and put in the output block at the
  * end, so a refused input leaves the output as it was.
+ *
+ * Text to convert back may be laid out with CR, LF, spaces and tabs: around the pairs of digits in
+ * hexadecimal, anywhere in Base64.
  */
 #include "platform/qoutil/filteralg.h"
 
@@ -25,6 +28,15 @@
 }
 
 bool isBlank(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The number of characters in a piece of text that carry data, which is all but the blanks.
+unsigned int significantLength(const CDataBlock& text) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < text.length(); ++i) {
+    if (!isBlank(text.data()[i])) ++count;
+  }
+  return count;
+}
 
 // Because the bytes come from a separate string, the output may be the same block as the input.
 void assign(CDataBlock& out, const std::string& bytes) {
@@ -53,15 +65,26 @@
 
 short CASCIIFilterAlg::unfilter(CDataBlock& in, CDataBlock& out, EQO_STAGE stage) {
   if (!knownStage(stage)) return FILTER_BAD_STAGE;
-  if (in.length() % 2) return FILTER_BAD_TEXT;
+  // Blanks do not count, but each piece must hold whole pairs of digits, since no single digit is
+  // carried to the next call.
+  unsigned int significant = significantLength(in);
+  if (significant % 2) return FILTER_BAD_TEXT;
   std::string bytes;
-  bytes.reserve(in.length() / 2);
-  for (unsigned int i = 0; i < in.length(); i += 2) {
+  bytes.reserve(significant / 2);
+  unsigned int i = 0;
+  while (i < in.length()) {
+    if (isBlank(in.data()[i])) {
+      ++i;
+      continue;
+    }
+    // The count is even and pairs are taken whole, so at least one more character follows. If it
+    // is a blank, the pair is refused: skipping it could hide a lost digit and shift the rest.
     int hi = hexValue(in.data()[i]);
     int lo = hexValue(in.data()[i + 1]);
     if (hi < 0 || lo < 0) return FILTER_BAD_TEXT;
     // The high digit comes first: '4' and '1' give 0x41.
     bytes += static_cast<char>(hi << 4 | lo);
+    i += 2;
   }
   assign(out, bytes);
   return 0;
@@ -88,11 +111,9 @@
 
 short CBase64Alg::unfilter(CDataBlock& in, CDataBlock& out, EQO_STAGE stage) {
   if (!knownStage(stage)) return FILTER_BAD_STAGE;
-  unsigned int significant = 0;
   // Blanks do not count, but each piece must hold whole groups of four, since no remainder is
   // carried to the next call.
-  for (unsigned int i = 0; i < in.length(); ++i) significant += !isBlank(in.data()[i]);
-  if (significant % 4) return FILTER_BAD_TEXT;
+  if (significantLength(in) % 4) return FILTER_BAD_TEXT;
   std::istringstream text(std::string(reinterpret_cast<const char*>(in.data()), in.length()));
   std::ostringstream bytes;
   if (Base64Decode(text, bytes) != 0) return FILTER_BAD_TEXT;
